Export treats every failure to load an item as damage. If another process saves an item while the vault is being listed, its load can fail because the row has changed. The sound item is then missing from the document and reported as damaged, and a deleted item is reported the same way. That makes a backup incomplete and sends people looking for damage that isn't there.

An item saved meanwhile should be exported as it now stands; it may come after the other items. A deleted one should be named as deleted, without raising the exit code. Items that really don't open must still count as damaged.

Items are exported in `add`, which the list calls for each item it hands out. `add` calls `_store.loadDetails(item)`, then `opens(*item)`, and if either fails it puts the uuid into `_unread`. `finish` then appends all of `_unread` to `report.damaged` and passes the report to `warnOfDamage`. A failed load is therefore final, and it always means damage.

The contract of `loadDetails` is wider than that. It fills a shell that the list has already handed out, and its documented errors are notFound, damaged and lostRace, the last for a row that has changed since. Only one of these three says that the row is broken. `add` tests only whether the result is an error, so the difference is lost at that point, and nothing later in `finish` can recover it.

The store also says that several processes may open one file, so an export can run beside an edit in another shell. Whether `list` keeps a single read snapshot while it calls the visitor still has to be checked; if it does, the window is narrower than it looks. I don't want the export to depend on that, because the error is part of the contract and the present answer to it is wrong.

Take an item A whose overview the list has opened, and which another process saves before `add` reaches its details. `loadDetails` fails with lostRace, `_unread` becomes [A], and the document is closed without A. `finish` puts A into `report.damaged`, and `warnOfDamage` returns `damaged`. The user gets a backup that lacks a sound item, together with a warning that sends them off to repair a healthy store.

The cure for a stale shell is to read the row afresh. `QNStore::item` does this by uuid and returns an item with key, details and URLs, and its documented errors are only notFound and damaged. Calling `loadDetails` again on the same shell would not help, since the shell still describes the row as it was when it was listed. So the second attempt has to start from the uuid, and `_unread` already holds exactly that.

I could make the second attempt inside `add`, right after the first failure. The visitor may read items, so it would be allowed. But if the list does hold a snapshot, a read made during it would see the same old state. I prefer a separate step, `addUnread`, which `exportAll` calls once the list has returned successfully and before `finish` closes the array. If the list itself fails, `exportAll` returns its error as before and no second attempt is made.

Another way would be to look at the error code in `add` and retry only for lostRace. I decide against it, because a fresh read answers the question directly: if the item loads and opens now, it can be exported, whatever went wrong the first time. The price is one extra read for each item that really is damaged, which should be rare. It also means that an item which loaded but failed `opens` gets a second try. That will probably fail again, but it keeps `_unread` as one list in one order.

With the new step, A fails in `add` as before and lands in `_unread`. After the list, `addAnew` reads it through `_store.item(_vault, uuid)`, `opens` accepts it, and `addLine` writes it with the same counter that the other items use. `_damaged` stays empty, so `finish` adds nothing to the report. If nothing else is wrong, `warnOfDamage` returns `done`, and the document holds A as it was last saved.

Deletion needs a further step. For an item B that is deleted after the list has handed it out, the second read fails as well, and this failure alone doesn't tell me whether B is gone or broken. The store can tell me: `changesSince` reports one last change for each item, with the kind `deleted` for a deleted one, and it keeps rows whose seal doesn't fit out of the changes. Asking from timestamp 0 covers the whole vault, so I don't need to know when the export began.

The order of these two reads matters. The feed has to be read after the second attempt, so that a deletion which made `_store.item` fail is already in it. If it were read first, an item deleted between the two reads would still be called damaged. Reading the feed also costs time in proportion to the number of changes, so `addUnread` asks for it only when `_damaged` isn't empty. An export without failures does no extra work at all.

For B the present code ends with the exit `damaged` and B among the damaged rows. Under the new code B first goes into `_damaged`, then `dropDeleted` finds its uuid among the deleted ones, removes it, and says that it was left out because it was deleted while the export ran. `_exported.exit` is not raised for that, since a document without a deleted item is complete. I still want the message, because the list did hand B out and its absence should not be silent.

Real damage must come out as it does today. An item whose details were altered fails both reads, is not among the deleted ones, and stays in `_damaged`, which keeps the order of `_unread`. `finish` appends it to the report just as it does now. If the feed itself can't be read, `deletedItems` returns an empty set and everything that failed twice counts as damage. That is the cautious answer, since nothing then proves that the item was deleted.

There are two limits I accept. An item that is read the second time stands behind the others in the items array, because the document is built by appending; its own folder reference should still place it, though a folder created since the folders were read is not in the document. An item moved to another vault meanwhile is probably not in the feed as deleted, so it would still be reported as damaged, as it is now.

`Exporting` needs the vault for both new reads, so its constructor takes the session instead of the store alone; `exportAll` constructs it and passes the session it already has. A test should save an item through a second store object while the list is running, and expect its new content in the document, with the exit `done`. A second test should delete the item instead and expect the message without a raised exit. A third should alter a row's details and expect the damage report and exit of today. Because the timing is hard to force from the command line, the first two probably need a hook around the visitor.

@@ -2,13 +2,16 @@
  * Writes the whole vault as one JSON document: a header with format and version, a "folders"
  * array, then an "items" array. The document is built by appending text to a byte buffer, not held
  * as one JSON value. Exporting must be driven in order: its constructor opens the document, addAll
- * writes the folders and opens the items array, add is called per item, and finish closes the
- * document. Along the way the exit code rises to the worst warning seen. runCommand writes the
- * result to a new file, or prints it, refusing a terminal without --force.
+ * writes the folders and opens the items array, add is called per item, addUnread reads once more
+ * what add could not, and finish closes the document. So an item that another process saves while
+ * the vault is listed is still written, and one that it deletes doesn't count as damage. Along the
+ * way the exit code rises to the worst warning seen. runCommand writes the result to a new file,
+ * or prints it, refusing a terminal without --force.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "cli/commands/QNCommands.h"
 #include "cli/commands/QNVaultFolders.h"
@@ -48,11 +51,24 @@
                      [](const auto& url) { return url->mutableOverview() != nullptr; });
 }
 
+// The uuid of each item of which the vault says that it was deleted. None if the vault can't tell:
+// what doesn't load counts as damage then.
+std::set<std::string> deletedItems(QNStore& store, const std::shared_ptr<QNProfile>& vault) {
+  std::set<std::string> uuids;
+  const auto feed = store.changesSince(vault, 0);
+  if (!feed) return uuids;
+  for (const QNStoredChange& change : feed.value().changes) {
+    if (change.kind == QNStoredChange::Kind::deleted) uuids.insert(change.uuid);
+  }
+  return uuids;
+}
+
 // A folder or an item a line, so that nothing but one of them is held twice. One that doesn't open
 // is reported and left out, as the list does with its row; so is one that no import would read.
 class Exporting {
  public:
-  explicit Exporting(QNStore& store) : _store(store) {
+  explicit Exporting(const QNVaultSession& session)
+      : _store(session.store()), _vault(session.vault()) {
     // The doubled braces are fmt escapes for literal braces; the folders array is left open for
     // addAll.
     append(_exported.content, fmt::format("{{\"format\":\"{}\",\"version\":{},\"folders\":[",
@@ -71,14 +87,26 @@
   }
 
   void add(const std::shared_ptr<QNItem>& item) {
-    // Items that do not load or do not open count as damage, not as omitted rows.
+    // Not damage for certain: the row may have changed since it was listed. addUnread finds out.
     if (!_store.loadDetails(item) || !opens(*item)) return _unread.push_back(*item->uuid());
     addLine(*item->uuid(), exportedJson(*item), _exported.items);
   }
 
+  // Reads once more what add could not, as the rows stand now. To be called when the list is over,
+  // and before finish; these items stand behind all others.
+  void addUnread() {
+    for (const std::string& uuid : _unread) {
+      if (!addAnew(uuid)) _damaged.push_back(uuid);
+    }
+    _unread.clear();
+    if (!_damaged.empty()) dropDeleted();
+  }
+
   Exported finish(QNListReport report) {
     append(_exported.content, "\n]}\n");
-    report.damaged.insert(report.damaged.end(), _unread.begin(), _unread.end());
+    // Items that did not load or open at the second time either count as damage, not as omitted
+    // rows.
+    report.damaged.insert(report.damaged.end(), _damaged.begin(), _damaged.end());
     _exported.exit = std::max(_exported.exit, warnOfDamage(report));
     return std::move(_exported);
   }
@@ -100,21 +128,54 @@
     _exported.exit = std::max(_exported.exit, QNExit::failed);
   }
 
+  // False if the item does not load or does not open now either.
+  bool addAnew(const std::string& uuid) {
+    // Another object than the listed one, which knows its row only as it was then.
+    const auto read = _store.item(_vault, uuid);
+    if (!read) return false;
+    QNItem& item = *read.value();
+    if (!opens(item)) return false;
+    addLine(uuid, exportedJson(item), _exported.items);
+    return true;
+  }
+
+  // Takes those out of the damaged ones that were deleted after they had been listed. The vault is
+  // asked after the second reading, so that it knows of each deletion that made this one fail.
+  void dropDeleted() {
+    const auto deleted = deletedItems(_store, _vault);
+    std::vector<std::string> damaged;
+    for (const std::string& uuid : _damaged) {
+      if (deleted.contains(uuid)) {
+        // The exit stays as it is: the document lacks nothing that the vault still has.
+        say(fmt::format("{}: left out: deleted while the export ran", shownText(uuid)));
+      } else {
+        damaged.push_back(uuid);
+      }
+    }
+    _damaged = std::move(damaged);
+  }
+
   QNStore& _store;
+  std::shared_ptr<QNProfile> _vault;
   Exported _exported;
+  // uuid of each item that add could not read, until addUnread has tried again.
   std::vector<std::string> _unread;
+  // uuid of each that could not be read at the second time either, in the same order.
+  std::vector<std::string> _damaged;
 };
 
 QNResult<Exported> exportAll(const QNVaultSession& session) {
   // Folders are read before any item; if that read fails, nothing is exported.
   const auto folders = QNVaultFolders::read(session);
   if (!folders) return folders.error();
-  Exporting exporting(session.store());
+  Exporting exporting(session);
   exporting.addAll(folders.value());
   const auto report =
       session.store().list(session.vault(), QNStore::Which::all,
                            [&](const std::shared_ptr<QNItem>& item) { exporting.add(item); });
   if (!report) return report.error();
+  // Only now, with the list over, is a row sure to be read as other processes have left it.
+  exporting.addUnread();
   return exporting.finish(report.value());
 }
 
